The number reading tests leave part of the documented behaviour unpinned. Nothing checks that `scanInt` clamps to the 32-bit range, or that `scanDecimal` refuses the infinity and NaN words which `scanDouble` accepts. The words `formatFixedSix` writes for non-finite values are not checked either, nor is reading its output back. Please cover these, along with upper-case and mixed-case words and a subnormal result for `RealNode::withString`, and `scanDecimal` and larger numbers under the comma locale. A regression here would silently change values read from property lists. The file's opening description should match.

The opening comment says that `formatFixedSix` always writes six decimals. That is not what the function promises: its declaration says that it gives "inf", "-inf" or "nan" for values that are not finite. The same comment names `scanDouble` and `formatFixedSix` for the separator rule, but says nothing of `scanInt` or `scanDecimal`. So the description is partly wrong, and it also hints at which functions have no check of their own.

`scanInt` is documented as the same reader as `scanLongLong`, clamped to 32 bits. The dangerous mistake there is a plain narrowing cast in place of a clamp. Values just past the limit, such as "2147483648", would expose it, because a cast turns that into the smallest 32-bit value. I also want "4294967297", because a cast turns it into 1, which looks like a perfectly good result. With a clamp, both texts give `INT32_MAX`.

A second trap is a text beyond even the 64-bit range. "9223372036854775808" saturates at the largest 64-bit value first, and the low 32 bits of that value are all ones, so a cast would give -1. The table therefore holds that text and its negative counterpart "-9223372036854775809", which has to come out as `INT32_MIN`. The exact limits, 2147483647 and -2147483648, go in as well, so that a clamp that is off by one is caught from both sides.

Next to the table I want two direct calls of `scanLongLong`, for "2147483648" and "-2147483649". They show that these texts fit the wider reader and come back whole, so the clamp belongs to `scanInt` alone. Without that contrast, a clamp moved by accident into shared code could pass the `scanInt` table while cutting down 64-bit values.

`scanDecimal` is described as `scanDouble` without the words. The present separator checks around `formatFixedSix(0.5)` call only `scanDouble`, and a mistake that let `scanDecimal` fall through to word handling would turn a catalogue text beginning with "inf" into infinity. For the text "inf", `scanDouble` gives infinity, whereas `scanDecimal` must give `nullopt`. I list "inf", "-inf", "Infinity", "nan" and "NaN" as refusals, since the sign and the letter case could each take a different path in the code.

The accepted half of that table matters just as much, because a reader that refused everything would satisfy the word cases. So it also reads "  -0.25xyz" as -0.25, "+1.5e3" as 1500, ".5" as 0.5, "5." as 5, and "1e" as 1. The text "0x10" gives 0, because reading stops at the letter. I leave overflow out of this table: the contract probably carries over from `scanDouble`, but the `RealNode` cases "1e400" and "-1e400" already pin it for the general reader.

In the `RealNode` table, the cases near "1e-400" cover overflow and complete underflow, and the comment above them says that underflow gives 0. The documented rule is wider, since a too small value may also give the nearest subnormal. I add "5e-324", which is nearest to `denorm_min()`, so a reader that flushes tiny values to zero would now fail. The comment has to say so too, otherwise it contradicts the new case.

The word cases that follow there use "inf", "-inf" and "Infinity", which do not show that any letter case is accepted. "INF", "-INFINITY" and "NaN" fill that in. The table is the right home for them, as its loop already treats two NaN values as a match and compares the rest with `==`. A separate test would have to repeat that comparison for no gain.

For `formatFixedSix` I check the three words exactly. I use only the positive `NAN`, because the sign of a NaN is an awkward thing to rest a test on, and the declared text for it is simply "nan". After that comes the round trip: what `formatFixedSix` writes goes through `scanDouble` and has to equal the value it started from. This ties the writer and the reader together, which two separate sets of literals cannot do.

A round trip is fair only where six decimals lose nothing, so the inputs have to be chosen with care. The value -0.015625 is exactly -1/64 and uses all six decimals, while 1234567.25 needs two. The largest and lowest finite doubles are whole numbers, so they are written in full and should come back exactly. A value like 0.1 would also come back, but only through rounding, which would blur what the test says. Infinity works with `EXPECT_EQ`, whereas NaN does not equal itself and needs its own check with `std::isnan`, after making sure that a value was read at all.

Under the comma locale, I add the same pair of texts for `scanDecimal` that the separator rule calls for: "1.5" gives 1.5 and "1,5" gives 1.0. For the writer, the 0.5 case is too small to show digit grouping, so 1234567.5 must come out as "1234567.500000" with no separator between the thousands. These stay `EXPECT` checks, because an `ASSERT` that returned early would skip the `setlocale` call that puts the C locale back for later tests.

The new tables use `std::optional`, `std::pair`, `std::string` and the fixed-width integer names, so I include their standard headers directly instead of relying on project headers to bring them in. I considered folding all three readers into one table with a column per function, but an entry such as "4294967297" means something different for each, and a failure would be harder to read. One short table per reader, with `SCOPED_TRACE` naming the text, keeps each contract separate. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -2,14 +2,20 @@
  * Checks reading numbers out of text and writing them back. `IntegerNode::withString` and
  * `RealNode::withString` read the leading number of the text, and failures come back as a
  * malformed error record naming the text. A failed integer read writes a trace line only when an
- * error record is passed. `formatFixedSix` always writes six decimals, and `scanDouble` and
+ * error record is passed. `scanInt` clamps to the 32-bit range, and `scanDecimal` refuses the
+ * infinity and NaN words that `scanDouble` reads. `formatFixedSix` writes six decimals for a finite
+ * value and a word for any other, and `scanDouble` reads both back. `scanDouble`, `scanDecimal` and
  * `formatFixedSix` keep the point as the separator even under a comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plist/number_scan.hpp"
 #include "plist/value_nodes.hpp"
@@ -62,8 +68,8 @@
 
 TEST(RealNodeTest, WithStringReadsTheLeadingDecimalNumberOrFailsNamingTheText) {
   // An exponent with no digits is ignored ("1e" gives 1), and hex is not read ("0x10" gives 0).
-  // Overflow gives ±HUGE_VAL and underflow gives 0. Infinity and NaN spellings are accepted, but a
-  // partial "in" fails.
+  // Overflow gives ±HUGE_VAL and underflow gives 0 or the nearest subnormal. Infinity and NaN
+  // spellings are accepted in any letter case, but a partial "in" fails.
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"1.5e3", 1500},
       {"  -0.25xyz", -0.25},
@@ -75,6 +81,10 @@
       {"1e400", HUGE_VAL},
       {"-1e400", -HUGE_VAL},
       {"1e-400", 0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"INF", HUGE_VAL},
+      {"-INFINITY", -HUGE_VAL},
+      {"NaN", NAN},
       {"inf", HUGE_VAL},
       {"-inf", -HUGE_VAL},
       {"Infinity", HUGE_VAL},
@@ -103,6 +113,71 @@
   }
 }
 
+TEST(NumberScanTest, ScanIntClampsToThe32BitRangeWhereScanLongLongDoesNot) {
+  // Keeping only the low 32 bits would turn "4294967297" into 1, so a clamp is told apart from a
+  // cast. Texts past the 64-bit range clamp to the same limits.
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"\n  12px", 12},
+      {"-7.9", -7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},
+      {"9223372036854775808", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-9223372036854775809", INT32_MIN},
+      {"", {}},
+      {"-", {}},
+      {"abc", {}},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanInt(text), value);
+  }
+  EXPECT_EQ(scanLongLong("2147483648"), 2147483648);
+  EXPECT_EQ(scanLongLong("-2147483649"), -2147483649);
+}
+
+TEST(NumberScanTest, ScanDecimalReadsTheDecimalFormButNoWords) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"  -0.25xyz", -0.25},
+      {"+1.5e3", 1500},
+      {".5", 0.5},
+      {"5.", 5},
+      {"1e", 1},
+      {"0x10", 0},
+      {"inf", {}},
+      {"-inf", {}},
+      {"Infinity", {}},
+      {"nan", {}},
+      {"NaN", {}},
+      {"", {}},
+      {".", {}},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanDecimal(text), value);
+  }
+}
+
+TEST(NumberScanTest, FixedSixOutputReadsBackIncludingTheWords) {
+  EXPECT_EQ(formatFixedSix(HUGE_VAL), "inf");
+  EXPECT_EQ(formatFixedSix(-HUGE_VAL), "-inf");
+  EXPECT_EQ(formatFixedSix(NAN), "nan");
+  // No finite value here needs more than six decimals, so writing it loses nothing.
+  for (const double value : {0.0, -2.0, 0.5, -0.015625, 1234567.25,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(), HUGE_VAL, -HUGE_VAL}) {
+    const std::string text = formatFixedSix(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanDouble(text), value);
+  }
+  // NaN never equals itself, so it is checked apart.
+  const std::optional<double> notANumber = scanDouble(formatFixedSix(NAN));
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(NumberScanTest, FixedSixWritesEveryDigit) {
   EXPECT_EQ(formatFixedSix(-2), "-2.000000");
   // The largest double has 309 integer digits; adding the point and six decimals gives 316
@@ -117,7 +192,11 @@
   EXPECT_EQ(scanDouble("1.5"), 1.5);
   // Under a comma locale the comma still ends the number, so "1,5" reads as 1.
   EXPECT_EQ(scanDouble("1,5"), 1.0);
+  EXPECT_EQ(scanDecimal("1.5"), 1.5);
+  EXPECT_EQ(scanDecimal("1,5"), 1.0);
   EXPECT_EQ(formatFixedSix(0.5), "0.500000");
+  // The thousands are not grouped either.
+  EXPECT_EQ(formatFixedSix(1234567.5), "1234567.500000");
   // The C locale is restored so that later tests read numbers as usual.
   std::setlocale(LC_ALL, "C");
 }
